The code that adds a count of elements to a value, or subtracts it, is written once for every pairing of where the count comes from (pattern or predicate) and what it is applied to (scalar or vector lanes). The cast back to the scalar's type and the conversion of the count to the lane type therefore each stand twice, and the copies can drift apart. Please separate the two concerns, so that finding the count and applying it are each described once and can be combined freely. Results, family names and operand orders must stay exactly as they are.

The families here answer two independent questions: where the count comes from, and what is done with it. The count comes either from a pattern and a field or from a predicate. It is applied either to a scalar or to all lanes of a vector. The present code answers both questions at once in four adapters, scalar_by_pattern, scalar_by_predicate, vector_by_pattern and vector_by_predicate, which are simply the product of two and two.

The cost of that is duplication in the parts that matter. The cast to decltype(value) stands in both scalar adapters, but only one of them has the comment about a narrower scalar keeping its low bits. The static_cast<T> of the count stands in both vector adapters, and again only the pattern one explains that 8-bit lanes see just the low 8 bits. Someone who corrects or extends one copy has to remember its twin, and a third way of applying a count would need two more adapters.

There is also a layer that exists only to fit the adapters. wrapped takes a tag and ignores it, because saturated needs the tag for its sign and the scalar adapters call both in the same way. So a scalar family passes through an adapter, then through wrapped or saturated, and then through the operation itself, while a vector family passes its operation directly.

I want the split to follow the two questions. wrapped and saturated become complete descriptions of what happens to a scalar, including the cast back to its type. A third one, lanewise, does the same for a vector by map_lanes. All three take the tag, the context, the value and the count. Two functions, by_pattern and by_predicate, then find the count and hand it on, without knowing whether the value is a scalar or a VecV.

I considered keeping wrapped and saturated as they are and adding two wrappers, one for scalars and one for lanes. That also removes the product, but every scalar family would then nest three calls, and wrapped would still exist only to drop a tag. Another option is to let by_pattern and by_predicate pick the treatment by overloading on the type of the value. That hides the choice in overload resolution, whereas by_pattern(lanewise<sum>) next to by_pattern(wrapped<sum>) states it where the family is defined.

The operand orders differ between the two sources and must not change. With a pattern, the value comes first, then pattern and field; with a predicate, the predicate comes before the value. Each of the two new functions keeps its own order, and only the inner call has a common one. The frame calls a family with a value of the lane type, the context and the operands in order, so the functions made from these constants should need no change. That file list is not touched, and every family keeps its name.

The type of the scalar needs some care. by_pattern and by_predicate take the value as const auto&, so that a VecV is not copied on its way through. Within them decltype(value) would be a reference to const, which is the wrong type to cast to. The cast therefore belongs in wrapped and saturated, which take the scalar by value as auto, so decltype(value) there is the plain type of the incoming scalar, as it is in the scalar adapters today.

A second detail is the conversion to 64 bits. Today wrapped receives the value in a std::uint64_t parameter, so a signed scalar is converted on entry. add and subtract deduce one type from both arguments, so passing a signed value beside the unsigned count would not compile. wrapped therefore converts the value explicitly before it calls Op. saturated needs no such step, because SatAdd and SatSub declare std::uint64_t parameters and convert the value themselves, with the same sign extension for a narrower signed scalar.

Take a scalar of 100 and a count of 24. Under the present lines scalar_by_pattern calls wrapped<sum>, gets 124 and casts it to the scalar's type. Under the new lines by_pattern passes 100 and 24 to wrapped<sum>, which computes 124 and casts it in the same way. For a vector with 8-bit lanes and a count of 260, both versions convert the count to 4 before map_lanes combines it with every lane.

The saturating scalars deserve an example as well, since their results are less obvious. With a signed tag, a 64-bit value of 3 and a count of 8, QDecrVL4SI calls SatSub with 32 bits. The difference is -5, which is in range, and SatSub cuts it to 32 bits, so the result is 0xFFFFFFFB with the upper half zero. It would be tempting to sign-extend that while rewriting these lines, but it would change what callers receive, so the value is passed on untouched.

On the language side, lanewise takes its operation as a template argument, which wrapped already does with sum and difference. saturating_sum and saturating_difference have no captures either, so they are valid template arguments in the same way. The operation reaches map_lanes as a closure just as before, so the loop over the lanes should still compile to vector instructions. The call through by_pattern adds no work at run time once it is inlined, which I expect for functions this small.

A test should pin down that nothing moves. For each source it is worth checking a wrapping scalar, a 32-bit and a 64-bit saturating scalar with both signs, and a vector family with a count that saturates some lanes but not others. The negative 32-bit difference above is the most useful single case, because a careless cast would alter exactly its upper half. Tests that already compare these families with expected values should pass unchanged.

@@ -40,42 +40,42 @@
   return saturating_subtract(value, as_unsigned(count));
 };
 
-// The same in the range of Bits bits that has the sign of the tag: SatAdd or SatSub.
+// What a family makes of its value and the count, wherever the count comes from: (tag, context, value, count).
+// A scalar in the range of Bits bits that has the sign of the tag: SatAdd or SatSub.
 template <auto Saturate, int Bits>
-constexpr auto saturated = []<class T>(T, std::uint64_t value, std::uint64_t count) {
+constexpr auto saturated = []<class T>(T, const CpuContext&, auto value, std::uint64_t count) {
   // The value saturates within Bits bits, whatever the width of the 64-bit arguments. It saturates
   // as unsigned exactly when the tag T is unsigned.
-  return Saturate(value, count, Bits, std::is_unsigned_v<T>).value;
+  return static_cast<decltype(value)>(Saturate(value, count, Bits, std::is_unsigned_v<T>).value);
 };
+// A scalar that wraps.
 template <auto Op>
-constexpr auto wrapped = []<class T>(T, std::uint64_t value, std::uint64_t count) { return Op(value, count); };
+constexpr auto wrapped = []<class T>(T, const CpuContext&, auto value, std::uint64_t count) {
+  // The result is cast back to the type of the incoming value, so a narrower scalar keeps only
+  // its low bits.
+  return static_cast<decltype(value)>(Op(static_cast<std::uint64_t>(value), count));
+};
+// All lanes of a vector.
+template <auto Op>
+constexpr auto lanewise = []<class T>(T, const CpuContext& ctx, const VecV& a, std::uint64_t count) {
+  // The count is converted to T once and combined with every lane by map_lanes. For example,
+  // with 8-bit lanes only the count's low 8 bits take part.
+  return map_lanes<T>(Op, ctx, a, static_cast<T>(count));
+};
 
-template <class Op>
-constexpr auto scalar_by_pattern(Op op) {
-  return [op]<class T>(T tag, const CpuContext& ctx, auto value, std::uint64_t pattern, std::uint64_t field) {
-    // The result is cast back to the type of the incoming value, so a narrower scalar keeps only
-    // its low bits.
-    return static_cast<decltype(value)>(op(tag, value, counted<T>(ctx, pattern, field)));
+// Families, made of one of these. (value, pattern, field): the count is the pattern's.
+template <class Update>
+constexpr auto by_pattern(Update update) {
+  return [update]<class T>(T tag, const CpuContext& ctx, const auto& value, std::uint64_t pattern,
+                           std::uint64_t field) {
+    return update(tag, ctx, value, counted<T>(ctx, pattern, field));
   };
 }
-template <class Op>
-constexpr auto scalar_by_predicate(Op op) {
-  return [op]<class T>(T tag, const CpuContext& ctx, const PredV& predicate, auto value) {
-    return static_cast<decltype(value)>(op(tag, value, counted<T>(ctx, predicate)));
-  };
-}
-template <class Op>
-constexpr auto vector_by_pattern(Op op) {
-  return [op]<class T>(T, const CpuContext& ctx, const VecV& a, std::uint64_t pattern, std::uint64_t field) {
-    // The count is converted to T once and combined with every lane by map_lanes. For example,
-    // with 8-bit lanes only the count's low 8 bits take part.
-    return map_lanes<T>(op, ctx, a, static_cast<T>(counted<T>(ctx, pattern, field)));
-  };
-}
-template <class Op>
-constexpr auto vector_by_predicate(Op op) {
-  return [op]<class T>(T, const CpuContext& ctx, const PredV& predicate, const VecV& a) {
-    return map_lanes<T>(op, ctx, a, static_cast<T>(counted<T>(ctx, predicate)));
+// (predicate, value): the count is that of the predicate's active elements.
+template <class Update>
+constexpr auto by_predicate(Update update) {
+  return [update]<class T>(T tag, const CpuContext& ctx, const PredV& predicate, const auto& value) {
+    return update(tag, ctx, value, counted<T>(ctx, predicate));
   };
 }
 
@@ -86,29 +86,29 @@
 constexpr auto CountVLSI = []<class T>(T, const CpuContext& ctx, std::uint64_t pattern, std::uint64_t field) {
   return counted<T>(ctx, pattern, field);
 };
-constexpr auto IncrVLSI = scalar_by_pattern(wrapped<sum>);
-constexpr auto DecrVLSI = scalar_by_pattern(wrapped<difference>);
+constexpr auto IncrVLSI = by_pattern(wrapped<sum>);
+constexpr auto DecrVLSI = by_pattern(wrapped<difference>);
 // The 4 forms saturate within 32 bits and the 8 forms within 64. The vector forms instead saturate
 // within their lane type.
-constexpr auto QIncrVL4SI = scalar_by_pattern(saturated<SatAdd, 32>);
-constexpr auto QDecrVL4SI = scalar_by_pattern(saturated<SatSub, 32>);
-constexpr auto QIncrVL8SI = scalar_by_pattern(saturated<SatAdd, 64>);
-constexpr auto QDecrVL8SI = scalar_by_pattern(saturated<SatSub, 64>);
-constexpr auto IncrVLVI = vector_by_pattern(sum);
-constexpr auto DecrVLVI = vector_by_pattern(difference);
-constexpr auto QIncrVLVI = vector_by_pattern(saturating_sum);
-constexpr auto QDecrVLVI = vector_by_pattern(saturating_difference);
+constexpr auto QIncrVL4SI = by_pattern(saturated<SatAdd, 32>);
+constexpr auto QDecrVL4SI = by_pattern(saturated<SatSub, 32>);
+constexpr auto QIncrVL8SI = by_pattern(saturated<SatAdd, 64>);
+constexpr auto QDecrVL8SI = by_pattern(saturated<SatSub, 64>);
+constexpr auto IncrVLVI = by_pattern(lanewise<sum>);
+constexpr auto DecrVLVI = by_pattern(lanewise<difference>);
+constexpr auto QIncrVLVI = by_pattern(lanewise<saturating_sum>);
+constexpr auto QDecrVLVI = by_pattern(lanewise<saturating_difference>);
 
-constexpr auto IncrSCountPS = scalar_by_predicate(wrapped<sum>);
-constexpr auto DecrSCountPS = scalar_by_predicate(wrapped<difference>);
-constexpr auto QIncrSCount4PS = scalar_by_predicate(saturated<SatAdd, 32>);
-constexpr auto QDecrSCount4PS = scalar_by_predicate(saturated<SatSub, 32>);
-constexpr auto QIncrSCount8PS = scalar_by_predicate(saturated<SatAdd, 64>);
-constexpr auto QDecrSCount8PS = scalar_by_predicate(saturated<SatSub, 64>);
-constexpr auto IncrCountPV = vector_by_predicate(sum);
-constexpr auto DecrCountPV = vector_by_predicate(difference);
-constexpr auto QIncrCountPV = vector_by_predicate(saturating_sum);
-constexpr auto QDecrCountPV = vector_by_predicate(saturating_difference);
+constexpr auto IncrSCountPS = by_predicate(wrapped<sum>);
+constexpr auto DecrSCountPS = by_predicate(wrapped<difference>);
+constexpr auto QIncrSCount4PS = by_predicate(saturated<SatAdd, 32>);
+constexpr auto QDecrSCount4PS = by_predicate(saturated<SatSub, 32>);
+constexpr auto QIncrSCount8PS = by_predicate(saturated<SatAdd, 64>);
+constexpr auto QDecrSCount8PS = by_predicate(saturated<SatSub, 64>);
+constexpr auto IncrCountPV = by_predicate(lanewise<sum>);
+constexpr auto DecrCountPV = by_predicate(lanewise<difference>);
+constexpr auto QIncrCountPV = by_predicate(lanewise<saturating_sum>);
+constexpr auto QDecrCountPV = by_predicate(lanewise<saturating_difference>);
 
 }  // namespace
 }  // namespace quern::veclib
